The widget render test describes a prize tab's top bar "with the balance", but never checks that the balance number or its unit reaches the picture. A bar that lost them would still pass. The toast is only rendered in its form with a coin text. Please cover the plain toast too: its dark bar and its text must be drawn, and no coin text from an earlier toast may remain beside it. A dismissed toast must also leave nothing dark where it stood. These are faults a user sees at once, so the rendered picture should catch them.

The fixture comment says that the screen has the orange top bar with the balance, a Chinese text and the toast over it. The checks under "The texts are drawn" look for white strokes in the title, black strokes in the body text and orange strokes in the coin text. None of them looks at the balance, so the comment promises a piece of the picture that these checks do not examine. If the right label were missing or drawn in the bar's own colour, they would give the same answers as today.

The toast has a similar gap. The call just before the picture is decoded passes "+5" and a second icon, which selects the form with a coin text. StatusBar also has a plain form that takes only a text and an icon. Its labels live on from one toast to the next, while the bar and the overlay window are made for each toast. That makes the order "coin toast, then plain toast" the interesting one, because a leftover coin label would show up exactly there.

For the balance I take the frame of bar->rightLab() and count white pixels in it, as the title check already does. The bar stands at the screen's origin, so a frame inside it can be read directly as screen points, and the title check relies on the same fact. HeadToolBar documents its labels as white, so white is the right colour to expect. I assert first that the label exists, because the bar answers nullptr for a piece it was built without, and dereferencing that would end the run instead of failing one test.

The unit after the number is a separate label that the bar does not expose. I could search the subviews for it, but that would tie the test to their order. The space between the right end of the number and the right end of the bar is enough, since the unit stands there. I start that rectangle at HeadToolBar::contentTop() and make it kPieceHeight high, so it covers the row of pieces and stays clear of the strip under the status bar. The unit is only two characters and probably in a smaller font, so its threshold is 10 pixels, while the number gets the 20 that the title uses.

As an example, take a number that ends at x = 270 on the bar, which is 320 points wide. The rectangle for the unit is then 50 points wide and 44 high. If the unit is not drawn, every pixel in it is orange, 255,170,25. The blue component is 230 away from white, far beyond the tolerance of 40, so the count is 0 and the check fails. Under the present lines the same broken picture passes, because nothing reads that area.

The plain toast needs a second picture, and the check after dismissal needs a third. Repeating the decode call with the screen's scale each time would be noise, so a small render() helper on the fixture does it. It returns the pointer and leaves the null check to the caller, because a gtest ASSERT cannot be used in a function that returns a value. The helper names std::shared_ptr, so the file includes the memory header itself.

The coin check also moves a frame from the toast bar's coordinates to the screen's by adding the bar's origin by hand. The new test needs the same step for the plain text, so I give it a name, onScreen(). Suppose the bar's origin is at 80,480 and the coin label's frame is 90,7 with size 18 by 17. The present expression gives 170,487 with size 18 by 17, and offsetBy() gives the same rectangle, so the existing coin check keeps its meaning and its threshold of 5.

The new test shows a coin toast first, remembers where its bar stood, and dismisses it. I call dismiss() directly instead of letting the two seconds pass, because the subject here is what remains in the picture and not when the toast ends. The picture taken afterwards must have no pixel near kBarColor in the old bar's area. The window beneath is white, so a count of exactly 0 is reasonable.

Then the plain toast is shown and rendered. I require more than 1000 dark pixels in its bar. The text has four characters at 14 points, so the bar is at least about 56 points wide and 30 high, which is more than 6700 pixels at scale 2, and the strokes and the icon leave far more than 1000 of them dark. For the text I compare with the label's own textColor(), because the toast's header gives a constant for the coin colour but states none for the plain text.

The leftover check looks for orange to the right of the plain text. I do not search the whole bar, because the icon could itself contain a colour close to kCoinColor. The area runs to the edge of the screen and does not stop at the end of the bar, since a plain toast is probably narrower and an old coin label could stick out past it. A correct picture has only the dark bar, the white screen and the greys between them there, so the expected count is 0.

The existing probes and their tolerances stay as they are, and no threshold is loosened. The fixture comment has to change, because it describes one screen and the fixture now also draws the plain toast on an empty one. The comment above the text checks should mention the balance as well. Everything used is already public on the bar, the toast and the platform classes, so no production code has to change for these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,17 +27,30 @@
            std::to_string(int(c.blue255()));
 }
 
-// A screen as a prize tab shows it after an order: the orange top bar with
-// the balance, a Chinese text, and the toast over it, drawn with the real
-// fonts and written as PNG.
+// Screens drawn with the real fonts and written as PNG: one as a prize tab
+// shows it after an order (the orange top bar with the balance, a Chinese
+// text, and the toast over it), and the plain toast on an empty screen.
 class WidgetsRenderTest : public ScreenTest {
 protected:
     WidgetsRenderTest() : ScreenTest(Profile::iPhone5, kit::UITestEnvironment::Metrics::Pango) {}
+
+    // What the screen shows now, decoded from its PNG; nullptr when that fails.
+    static std::shared_ptr<const kit::Image> render()
+    {
+        return kit::Image::decode(renderPNG(), kit::Screen::main().scale());
+    }
 
     // The pixel under a point, from the decoded PNG.
     static kit::Color at(const kit::Image& picture, kit::Point point)
     {
         return picture.pixelAt(int(point.x * picture.scale()), int(point.y * picture.scale()));
+    }
+
+    // Where a piece of the toast's bar stands on the screen.
+    static kit::Rect onScreen(const kit::View& toastPiece)
+    {
+        const kit::Rect toastBar = StatusBar::sharedView()->topBar()->frame();
+        return toastPiece.frame().offsetBy(toastBar.minX(), toastBar.minY());
     }
 
     // How many pixels of a rectangle (in points) are near `color`.
@@ -63,7 +77,7 @@
     StatusBar::showTipMessageWithStatus("兑换成功", kit::Image::named("icon_yes", 2), "+5",
                                         kit::Image::named("tipBean", 2));
 
-    const auto picture = kit::Image::decode(renderPNG(), kit::Screen::main().scale());
+    const auto picture = render();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixelWidth(), 640);
     EXPECT_EQ(picture->pixelHeight(), 1136);
@@ -86,16 +100,43 @@
         EXPECT_TRUE(near(seen, probe.color)) << probe.name << ": " << describe(seen);
     }
 
-    // The texts are drawn: white strokes in the title, black in the body
-    // text, orange in the coin text on the dark toast.
+    // The texts are drawn: white strokes in the title, the balance and its
+    // unit, black in the body text, orange in the coin text on the dark toast.
     const auto title = std::dynamic_pointer_cast<kit::Label>(bar->subviews().back());
     EXPECT_GT(countNear(*picture, title->frame(), kit::Color::white()), 20);
+    ASSERT_NE(bar->rightLab(), nullptr);
+    const auto balance = bar->rightLab()->frame();
+    EXPECT_GT(countNear(*picture, balance, kit::Color::white()), 20);
+    const kit::Rect unit{balance.maxX(), HeadToolBar::contentTop(), bar->frame().maxX() - balance.maxX(),
+                         HeadToolBar::kPieceHeight};
+    EXPECT_GT(countNear(*picture, unit, kit::Color::white()), 10);
     EXPECT_GT(countNear(*picture, text->frame(), kit::Color::black()), 20);
-    const auto coin = StatusBar::sharedView()->coinLabel()->frame();
-    EXPECT_GT(countNear(*picture,
-                        {toastBar.minX() + coin.minX(), toastBar.minY() + coin.minY(), coin.width(), coin.height()},
-                        orange),
-              5);
+    EXPECT_GT(countNear(*picture, onScreen(*StatusBar::sharedView()->coinLabel()), orange), 5);
+}
+
+TEST_F(WidgetsRenderTest, PlainToastAfterACoinToastShowsItsTextAlone)
+{
+    StatusBar::showTipMessageWithStatus("兑换成功", kit::Image::named("icon_yes", 2), "+5",
+                                        kit::Image::named("tipBean", 2));
+    const auto toast = StatusBar::sharedView();
+    const auto coinToastBar = toast->topBar()->frame();
+    toast->dismiss();
+    const auto cleared = render();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(countNear(*cleared, coinToastBar, StatusBar::kBarColor), 0);
+
+    StatusBar::showTipMessageWithStatus("兑换成功", kit::Image::named("icon_yes", 2));
+    const auto picture = render();
+    ASSERT_NE(picture, nullptr);
+    const auto toastBar = toast->topBar()->frame();
+    const auto text = onScreen(*toast->stringLabel());
+    EXPECT_GT(countNear(*picture, toastBar, StatusBar::kBarColor), 1000);
+    EXPECT_GT(countNear(*picture, text, toast->stringLabel()->textColor()), 20);
+
+    // No coin text is left after the text, on the bar or sticking out of it.
+    const kit::Rect afterText{text.maxX(), toastBar.minY(), kit::Screen::main().bounds().maxX() - text.maxX(),
+                              toastBar.height()};
+    EXPECT_EQ(countNear(*picture, afterText, StatusBar::kCoinColor), 0);
 }
 
 }
